The update check tests only meet a server that sends its complete reply in one go. A reply that trickles in, stops halfway, never starts, is empty, or is cut off by a closed connection is not exercised, although a blocking request has to cope with each of these. The 1023-byte limit is tested with a single body of identical bytes, far above the limit. Extend the suite to cover these deliveries, an additional error status, and reply lengths just below, at and just above the limit. The tests should also confirm that one check sends one request.

The stub server in this suite knows one way to answer. Once the blank line that ends the request header has arrived, it writes the status line, the headers and the whole body in a single `write`, then calls `disconnectFromHost`. A test can choose `status` and `body`, but not how the bytes travel. On the loopback address such a small reply will probably reach the client in one read, so code that handles only the first read could still pass.

That matters because `FetchUpdateReply` is documented as a blocking call that returns at most the first 1023 bytes, and nothing when no byte was read, when the server answered with an error status, or when `timeoutMs` passed. The error status is tested with one value, 500. A server that accepts the request and then sends nothing, or stops partway, has no test, because the stub cannot behave like that.

The limit test has a gap of its own. It sends 5000 copies of `x` and compares only the size of the result with 1023. With identical bytes, a client that dropped a block in the middle and read further on would give the same answer. A body that far above the limit also says nothing about an off-by-one error at 1022, 1023 or 1024 bytes.

I add a `delivery` field to the stub, next to `status` and `body`, with five values: the whole reply, the reply in pieces, a stalled reply, silence, and a closed connection. This follows how the tests already steer the stub, and `init` resets the field to the whole reply before each slot and data row, so existing tests keep the delivery they have today. Separate stub classes would each need their own listening server and certificate setup for what is only a difference in the answer.

The way `Serve` gathers the request has to change as well. It appends every read to the shared member `request` and looks for the blank line there. Within one test, a second connection would find the blank line of the first request and be answered on its first bytes, before its own header is complete. The closed delivery makes this likely to matter, because Qt's HTTP client probably tries again when a connection closes before any reply. I therefore peek at the bytes waiting in each socket and take them out only when that socket holds a full header.

As a result, `request` holds the most recent request instead of everything received since the last reset. The test that checks the path and the agent still gets what it needs, since it looks at the start of one request and at one header line. I count requests separately in `requestCount`, and that same test now expects exactly one.

For the delivery in pieces I choose 40 bytes per piece and a pause of 5 ms. The body `<major>4</major><minor>2</minor><build>77</build>` has 49 bytes, and the reply header in front of it has 82. Today all 131 bytes go out in one `write`. With the new delivery they go out in four pieces that end at bytes 40, 80, 120 and 131. The second piece ends just before the blank line after the header, and the third ends with `<build`, before the closing bracket of that tag. The expected message is the offer for 4.2 Build 77, which needs all three fields.

The pause does not guarantee that the client sees each piece separately, since the system may still join two of them. That can only make the test easier to pass, never make it fail on correct code, so I accept it. I flush after each write so that a piece does not wait in the socket's buffer for the next one.

A client that has its 1023 bytes may leave while the stub still has pieces to send. The timer for the next piece uses the socket as its context object, so it goes away with the socket. `SendPieces` also returns when the socket is no longer connected, which covers the short time between the disconnect and the deferred deletion. The remaining bytes are captured by value, so a later test that changes `body` cannot alter a reply already under way.

For the limit I turn the test into data rows: 1022 and 1023 bytes come back complete, while 1024 and 5000 bytes come back as 1023. The 5000-byte row exists for both the whole delivery and the delivery in pieces. The body now runs through the alphabet, and the test compares the content with `body.left(expected)` as well as the size. A client that lost one 40-byte piece would still return 1023 bytes of the 5000, but the letters would shift and the comparison would fail.

The time-out test calls `FetchUpdateReply` directly, because going through the application would mean waiting for `kUpdateTimeoutMs`, which is 30000 ms. I use 2000 ms, which leaves ample room for the handshake on a slow machine and costs about four seconds over two rows. Besides expecting no reply, the test checks that one request reached the stub, so a failed connection cannot pass for a time-out. It also checks that the call returned in less than the default time, so the argument must have been used.

The stalled row is the stricter of the two. Its body is 48 bytes long and the stub sends the first 24, which contain the complete `<major>9</major>`. If a timed-out partial reply were used, it would name a newer version. The documented behaviour is to return nothing once the time has passed, so the test expects an empty optional. I do not test a connection that closes halfway through a body, because the documentation does not settle that case.

Failures that reach the user share one text, so I widen `serverErrorIsAnError` instead of writing a slot for each. It keeps the 500 row with its body that names a newer version and gains a 404 row with the same body. Two more rows use the status 200: one with an empty body and one where the connection closes without a reply. I also check the error icon here, as an outcome of the same kind as the refused connection. For the closed row I expect at least one request, since the client may retry.

Calling the fetch directly now happens in two tests, so a small helper builds the server address from the stub's port and takes the time-out as its argument. The comments on the stub need mending too: it no longer answers every request, and its fields now include the delivery and the count. Nothing outside the tests changes, and the new expectations rest on the documented results of the fetch and on message texts the suite already uses.

@@ -1,6 +1,7 @@
 // The update request over HTTPS against a loopback server with a certificate made for the test
 // and trusted by the test alone: replies newer, equal, older, cut at 1023 bytes, refused,
-// failed, and a server whose certificate nobody vouches for.
+// failed, sent in pieces, left unfinished or never sent, and a server whose certificate nobody
+// vouches for.
 #include "app/update_check.h"
 
 #include <QProcess>
@@ -32,6 +33,13 @@
     "connected to the Internet and that your firewall is configured to allow Quenbrook to make "
     "the connection.";
 
+// The size of one piece of a reply sent in pieces, and the pause before the next piece, which
+// gives the client the chance to read each piece alone.
+constexpr int kPieceBytes = 40;
+constexpr int kPieceDelayMs = 5;
+// The time-out for a server that never finishes its reply, far below kUpdateTimeoutMs.
+constexpr int kShortTimeoutMs = 2000;
+
 // For example, NewerText("4.0 Build 1") gives "New version 4.0 Build 1 is available." followed by
 // the question.
 std::string NewerText(const char* version) {
@@ -41,7 +49,7 @@
 
 }  // namespace
 
-/// A loopback HTTPS server that answers every request with one prepared reply.
+/// A loopback HTTPS server that treats every request alike: one prepared reply, one delivery.
 class TUpdateServerStub : public QObject {
   Q_OBJECT
 
@@ -60,30 +68,82 @@
   // Meaningful only after Start has succeeded; the tests build their server address from it.
   quint16 Port() const { return server_.serverPort(); }
 
-  // Tests set the reply through status and body and read the request. init resets status and
-  // request before each slot, but body is set by each test itself.
+  // What happens once the header of a request has arrived.
+  enum class TDelivery {
+    Whole,     // the reply in one write, then the connection closes
+    InPieces,  // the reply in pieces of kPieceBytes, then the connection closes
+    Stalled,   // the reply's header and half its body; the connection stays open
+    Silent,    // no reply; the connection stays open
+    Closed,    // no reply; the connection closes
+  };
+
+  // Tests set the reply through status, body and delivery, and read the latest request and the
+  // number of requests. init resets all but body, which is set by each test itself.
   QByteArray status = "200 OK";
   QByteArray body;
+  TDelivery delivery = TDelivery::Whole;
   QByteArray request;
+  int requestCount = 0;
 
  private:
-  // Takes every pending connection. Each connection is answered once the bytes gathered so far
-  // contain the blank line that ends a header, since the header may come in several reads.
+  // Takes every pending connection. The bytes stay in the socket until they contain the blank
+  // line that ends a header, since the header may come in several reads; only then is the
+  // request taken and treated as delivery says.
   void Serve() {
     while (QTcpSocket* connection = server_.nextPendingConnection()) {
       connect(connection, &QTcpSocket::readyRead, this, [this, connection] {
-        request += connection->readAll();
-        if (!request.contains("\r\n\r\n"))
+        if (!connection->peek(connection->bytesAvailable()).contains("\r\n\r\n"))
           return;
-        // Content-Length and "Connection: close" tell the client where the reply ends.
-        connection->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        connection->disconnectFromHost();
+        request = connection->readAll();
+        ++requestCount;
+        Answer(connection);
       });
       // Each socket deletes itself once the client has gone, so finished connections do not pile
       // up on the server.
       connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
     }
+  }
+
+  void Answer(QTcpSocket* connection) {
+    // Content-Length and "Connection: close" tell the client where the reply ends. The length is
+    // that of the whole body even when only half of it is sent.
+    const QByteArray header = "HTTP/1.1 " + status +
+                              "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    switch (delivery) {
+      case TDelivery::Whole:
+        connection->write(header + body);
+        connection->disconnectFromHost();
+        break;
+      case TDelivery::InPieces:
+        SendPieces(connection, header + body);
+        break;
+      case TDelivery::Stalled:
+        connection->write(header + body.left(body.size() / 2));
+        break;
+      case TDelivery::Silent:
+        break;
+      case TDelivery::Closed:
+        connection->disconnectFromHost();
+        break;
+    }
+  }
+
+  // Sends the first piece of `reply` now and the rest after a pause. A client that has read
+  // enough may leave before the last piece.
+  void SendPieces(QTcpSocket* connection, const QByteArray& reply) {
+    if (connection->state() != QAbstractSocket::ConnectedState)
+      return;
+    connection->write(reply.left(kPieceBytes));
+    connection->flush();
+    if (reply.size() <= kPieceBytes) {
+      connection->disconnectFromHost();
+      return;
+    }
+    QTimer::singleShot(kPieceDelayMs, connection,
+                       [this, connection, rest = reply.mid(kPieceBytes)] {
+                         SendPieces(connection, rest);
+                       });
   }
 
   QSslServer server_;
@@ -116,6 +176,12 @@
 
   // The host is given as "localhost" to match the name in the test certificate.
   QString StubServer() const { return QStringLiteral("localhost:%1").arg(stub_.Port()); }
+
+  // The bare request to the stub, without the application and its messages.
+  std::optional<std::string> FetchFromStub(int timeoutMs) const {
+    const TUpdateServer server{QStringLiteral("localhost"), stub_.Port()};
+    return FetchUpdateReply(server, trusted_, timeoutMs);
+  }
 
   TFixedClock clock_{TDateValue(6, 12, 2026), 1000};
   QTemporaryDir dir_;
@@ -158,7 +224,9 @@
   // Runs before every slot and before every data row.
   void init() {
     stub_.status = "200 OK";
+    stub_.delivery = TUpdateServerStub::TDelivery::Whole;
     stub_.request.clear();
+    stub_.requestCount = 0;
   }
 
   void replyDecidesTheMessage_data() {
@@ -213,16 +281,35 @@
     CheckWith(trusted_, StubServer());
     QVERIFY(stub_.request.startsWith("GET /secure/updates.aspx?lnk=32&product=vorla HTTP/1.1"));
     QVERIFY(stub_.request.contains("\r\nUser-Agent: VorlaUpdate\r\n"));
-  }
-
+    QCOMPARE(stub_.requestCount, 1);
+  }
+
+  void atMost1023BytesAreRead_data() {
+    using TDelivery = TUpdateServerStub::TDelivery;
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<TDelivery>("delivery");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one byte below") << 1022 << TDelivery::Whole << 1022;
+    QTest::newRow("at the limit") << 1023 << TDelivery::Whole << 1023;
+    QTest::newRow("one byte above") << 1024 << TDelivery::Whole << 1023;
+    QTest::newRow("far above") << 5000 << TDelivery::Whole << 1023;
+    QTest::newRow("far above, in pieces") << 5000 << TDelivery::InPieces << 1023;
+  }
+
+  // The request is made directly so that the bytes of the reply can be checked.
   void atMost1023BytesAreRead() {
-    // FetchUpdateReply is called directly so that the reply's length can be checked: a 5000-byte
-    // body yields 1023 bytes.
-    stub_.body = QByteArray(5000, 'x');
-    TUpdateServer server{QStringLiteral("localhost"), stub_.Port()};
-    std::optional<std::string> reply = FetchUpdateReply(server, trusted_, kUpdateTimeoutMs);
+    QFETCH(int, sent);
+    QFETCH(TUpdateServerStub::TDelivery, delivery);
+    QFETCH(int, expected);
+    // The body runs through the alphabet, so that bytes lost between two reads show.
+    stub_.body.clear();
+    for (int i = 0; i < sent; ++i)
+      stub_.body += static_cast<char>('a' + i % 26);
+    stub_.delivery = delivery;
+    const std::optional<std::string> reply = FetchFromStub(kUpdateTimeoutMs);
     QVERIFY(reply.has_value());
-    QCOMPARE(reply->size(), size_t{1023});
+    QCOMPARE(reply->size(), static_cast<size_t>(expected));
+    QCOMPARE(QByteArray::fromStdString(*reply), stub_.body.left(expected));
   }
 
   void refusedConnectionIsAnError() {
@@ -239,14 +326,64 @@
     QVERIFY(shown[0].icon == TMessageIcon::Error);
   }
 
-  void serverErrorIsAnError() {
+  void serverErrorIsAnError_data() {
+    using TDelivery = TUpdateServerStub::TDelivery;
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<TDelivery>("delivery");
     // The body would name a newer version, so the error message shows that the status alone
     // decides the failure.
-    stub_.status = "500 Internal Server Error";
-    stub_.body = "<major>9</major><minor>9</minor><build>9</build>";
+    const QByteArray newer("<major>9</major><minor>9</minor><build>9</build>");
+    QTest::newRow("500") << QByteArray("500 Internal Server Error") << newer << TDelivery::Whole;
+    QTest::newRow("404") << QByteArray("404 Not Found") << newer << TDelivery::Whole;
+    // Without a single byte of a body, a good status does not help.
+    QTest::newRow("empty body") << QByteArray("200 OK") << QByteArray() << TDelivery::Whole;
+    QTest::newRow("closed without a reply")
+        << QByteArray("200 OK") << newer << TDelivery::Closed;
+  }
+
+  void serverErrorIsAnError() {
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(TUpdateServerStub::TDelivery, delivery);
+    stub_.status = status;
+    stub_.body = body;
+    stub_.delivery = delivery;
     const std::vector<TMessage> shown = CheckWith(trusted_, StubServer());
     QCOMPARE(shown.size(), size_t{1});
     QCOMPARE(shown[0].text, std::string(kErrorText));
+    QVERIFY(shown[0].icon == TMessageIcon::Error);
+    // The client may try again after a closed connection, so more than one request is allowed.
+    QVERIFY(stub_.requestCount >= 1);
+  }
+
+  void replyInPiecesIsPutTogether() {
+    // The pieces end inside the reply's header and inside the build tag; the message needs all
+    // three fields.
+    stub_.body = "<major>4</major><minor>2</minor><build>77</build>";
+    stub_.delivery = TUpdateServerStub::TDelivery::InPieces;
+    const std::vector<TMessage> shown = CheckWith(trusted_, StubServer());
+    QCOMPARE(shown.size(), size_t{1});
+    QCOMPARE(shown[0].text, NewerText("4.2 Build 77"));
+  }
+
+  void unfinishedReplyTimesOut_data() {
+    QTest::addColumn<TUpdateServerStub::TDelivery>("delivery");
+    QTest::newRow("no byte") << TUpdateServerStub::TDelivery::Silent;
+    QTest::newRow("half the body") << TUpdateServerStub::TDelivery::Stalled;
+  }
+
+  void unfinishedReplyTimesOut() {
+    QFETCH(TUpdateServerStub::TDelivery, delivery);
+    // Half of this body still holds the whole major field, which must not be used.
+    stub_.body = "<major>9</major><minor>9</minor><build>9</build>";
+    stub_.delivery = delivery;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!FetchFromStub(kShortTimeoutMs).has_value());
+    // The request did arrive, and the given time-out ended the wait, not the program's own.
+    QCOMPARE(stub_.requestCount, 1);
+    QVERIFY(elapsed.elapsed() < kUpdateTimeoutMs);
   }
 
   void untrustedCertificateIsAnError() {
